Clicking a tile with the exit tool reports that Alt+arrow makes an exit from it, whichever tile it is. An exit needs a tile on the grid's border, on the side it leads through, so for inner tiles the message is wrong, and for border tiles it does not say which arrow works. When a tile is picked, the status message should name the usable sides or say there are none, and its outline on the grid should mark those sides. The single-tile items of the Make Exit menu should name the tile they act on when the menu opens. The tool's help should mention the marks.

At present, pickExitTile stores the index in m_exitTile, repaints the layer and confirms with one fixed sentence: "Tile %1 picked: Alt+arrow makes an exit from it". Nothing in that function looks at where the tile lies. The sentence is a promise the program can keep only for some tiles, because makeExit is declared as making an exit through a side from a border tile.

Two inputs show the problem on the grid of 20 columns by 15 rows. Tile 45 is the fifth tile of the third row, so it touches no border, yet picking it gives "Tile 45 picked: Alt+arrow makes an exit from it". Tile 20 is the top right corner, and it gets the same sentence with its own number, without a hint that only up and right can work. The user learns this by trying arrows, and makeExit probably answers a wrong one with a refusal.

The painted outline has the same gap. The layer draws a dashed yellow rectangle one pixel inside the picked cell, and it looks the same for a corner, an edge tile and an inner tile. The user is looking at the grid at that moment, so the grid is a good place to show which directions are open.

The Make Exit menu adds a second uncertainty. Its single-tile items read "Exit right from the Picked Tile" and so on, but the handler passes m_exitTile only when it is not 0, and otherwise passes the tile of the walk marker. With nothing picked, the item therefore acts on a tile that its text does not mention.

All three places need the same answer, namely the sides on which a tile lies on the border. OnBorder already gives it for one side, so I add a small helper, SidesOnBorder, that asks it for sides 0 to 3 and returns those that qualify in the order left, up, right, down. Working out rows and columns again in the message and in the painting would create a second definition of the border that could drift from the one the exit rules use.

With the helper, pickExitTile builds its sentence from the result. Tile 20 now gives "Tile 20 picked: Alt+arrow makes an exit from it (up or right)", and tile 40, the last tile of the second row, gives the same form with "(right)". Tile 45 gives "Tile 45 picked: it is not on the grid's border, so no exit can be made from it". For border tiles I keep the existing wording and append the sides, so the familiar sentence stays recognisable.

I considered refusing to pick an inner tile at all, but that would change what pickedExitTile returns after a click, and a caller may rely on the picked tile following the click. A mistaken click is also easier to understand when the outline appears where the user clicked and the message explains the situation. So the assignment to m_exitTile and the repaint stay as they are, and only the words and the marks depend on the position.

For the marks I draw an arrowhead inside the cell, with its point towards each usable side. A thick bar along the side would be simpler, but this layer already draws a blocked step as a bar, so the mark would read as a wall. The arrowhead is an open polyline and is not filled, because the tile may already have a wall or an exit on that side, and that drawing should remain largely readable beneath it. The solid pen also sets the arrowhead apart from the dashed outline.

The geometry is easy to check by hand. In a cell of 32 by 32 pixels at the origin, the arrowhead is fitted into the cell reduced by 3 pixels on every side, which leaves 26 by 26. The reach is a quarter of that, 6.5, so the right arrowhead has its point at (29, 16) and its ends at (22.5, 22.5) and (22.5, 9.5). A corner cell gets two such arrowheads and an inner cell gets none, since the loop over its sides is then empty. The reach takes the smaller of width and height through std::min, so I include the algorithm header.

In the menu, I rewrite the text of each single-tile item when the submenu is about to open, because the picked tile can change between openings. With tile 40 picked, the right item reads "Exit right from the Picked Tile (tile 40)" and the left one "Exit left from the Picked Tile (tile 40, not on that border)". With nothing picked and the marker on tile 1, the left item reads "Exit left from the Walk Marker's Tile (tile 1)". The choice between picked tile and marker moves into one lambda, tileForExit, which both the text and the trigger use, so the menu cannot name one tile and act on another.

I do not disable the items that cannot work. Each carries its Alt+arrow shortcut, and a disabled action ignores its shortcut, so a state set when the menu opens could leave a key dead after the next pick. The shortcuts, the initial texts and the whole-border items stay as they are. The help of the exit tool gains a sentence about the arrowheads, and it names Show Directions because the outline belongs to that layer.

A test should pick tiles 20, 40 and 45 and compare the three confirmations, since they cover two sides, one side and none. It should emit aboutToShow on the Make Exit menu with and without a picked tile and check the item texts. Comparing the layer rendered with tile 40 picked and with tile 45 picked can show that only the border tile has an arrowhead. Any existing test that compares the old pick message in full still has to be checked, because that text changes for every tile.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -34,6 +35,29 @@
 const QString ShowDirectionsKey = QStringLiteral("View/ShowDirections");
 // The place name given to ShowFailure when making an exit fails.
 const QString MakeExitPlace = QStringLiteral("Make Exit");
+
+// The sides on which `tile` lies on the grid's border, in the order left, up, right, down: those an exit
+// from it can lead through. A corner tile has two, a tile inside the border none.
+std::vector<int> SidesOnBorder(int tile) {
+    std::vector<int> sides;
+    for (int side = 0; side < 4; ++side)
+        if (OnBorder(tile, side))
+            sides.push_back(side);
+    return sides;
+}
+
+// The three points of an open arrowhead inside `cell`: its tip, the middle one, is at the middle of `side`.
+std::array<QPointF, 3> ArrowheadAt(const QRectF& cell, int side) {
+    // One step outward for each side: left, up, right, down.
+    const QPointF outward[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const QPointF out = outward[side];
+    const QPointF across(out.y(), out.x());
+    const qreal reach = std::min(cell.width(), cell.height()) / 4;
+    const QPointF tip =
+        cell.center() + QPointF(out.x() * cell.width() / 2, out.y() * cell.height() / 2);
+    const QPointF base = tip - out * reach;
+    return {base + across * reach, tip, base - across * reach};
+}
 
 // Drawn over the grid, never into it: mouse presses go through to the tiles below. Which exits have no way
 // back is worked out again, when the layer is next drawn, after any edit or change of screen.
@@ -96,6 +120,13 @@
             painter.setBrush(Qt::NoBrush);
             // Inset by one pixel so the 2-pixel pen stays inside the cell.
             painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            // An arrowhead points to each side an exit can be made through. It is not filled, so that a
+            // wall or an exit drawn there already can still be read.
+            painter.setPen(QPen(Qt::yellow, 2));
+            for (const int side : SidesOnBorder(m_picked)) {
+                const std::array<QPointF, 3> head = ArrowheadAt(cell.adjusted(3, 3, -3, -3), side);
+                painter.drawPolyline(head.data(), int(head.size()));
+            }
         }
     }
 
@@ -180,7 +211,8 @@
     m_exitTool = toolBox("ExitTool", QStringLiteral("Exit Tool"), TwipsRect(8400, 6960, 1695, 255));
     SetHelp(m_exitTool,
             QStringLiteral("Drag from a tile on the grid's border out across the border, or click "
-                           "it and press Alt+arrow, to make an exit there and its way back"));
+                           "it and press Alt+arrow, to make an exit there and its way back. With Show "
+                           "Directions on, arrowheads on the picked tile point where its exits can go"));
     // Checking a tool box selects that tool, and unchecking it falls back to Paint. setGridTool
     // then brings the other box and the menu items into line.
     connect(m_wallBrush, &QCheckBox::clicked, this,
@@ -247,6 +279,8 @@
     QMenu* exits = mnuLevel->addMenu(QStringLiteral("Make Exit"));
     exits->setObjectName(QStringLiteral("mnuMakeExitMenu"));
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    // The tile a single exit is made from: the picked one, or the walk marker's when none is picked.
+    const auto tileForExit = [this] { return m_exitTile ? m_exitTile : int(m_level.WalkerTile()); };
     // Each side gets two actions: Alt+arrow for the picked tile and Shift+Alt+arrow for the whole
     // border.
     for (int side = 0; side < 4; ++side) {
@@ -254,7 +288,18 @@
         QAction* one = exits->addAction(QStringLiteral("Exit %1 from the Picked Tile").arg(name));
         one->setShortcut(QKeySequence(Qt::ALT | keys[side]));
         connect(one, &QAction::triggered, this,
-                [this, side] { makeExit(m_exitTile ? m_exitTile : int(m_level.WalkerTile()), side, false); });
+                [this, side, tileForExit] { makeExit(tileForExit(), side, false); });
+        // The item names the tile it acts on when the menu opens, and says when that tile is not on the
+        // border of its side. It stays enabled, so that its shortcut always answers.
+        connect(exits, &QMenu::aboutToShow, this, [this, one, side, name, tileForExit] {
+            const int tile = tileForExit();
+            const QString whose =
+                m_exitTile ? QStringLiteral("Picked Tile") : QStringLiteral("Walk Marker's Tile");
+            one->setText(QStringLiteral("Exit %1 from the %2 (tile %3%4)")
+                             .arg(name, whose)
+                             .arg(tile)
+                             .arg(OnBorder(tile, side) ? QString() : QStringLiteral(", not on that border")));
+        });
         QAction* all = exits->addAction(QStringLiteral("Exits %1 from the Whole Border").arg(name));
         all->setShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | keys[side]));
         connect(all, &QAction::triggered, this,
@@ -374,7 +419,18 @@
     // The layer reads m_exitTile by reference, so update() is enough to move its outline.
     m_exitTile = index;
     m_directionsLayer->update();
-    m_view.confirm(QStringLiteral("Tile %1 picked: Alt+arrow makes an exit from it").arg(index));
+    QStringList sides;
+    for (const int side : SidesOnBorder(index))
+        sides << QString::fromLatin1(SideName(side));
+    // A tile inside the border stays picked, but the message promises no exit from it.
+    if (sides.isEmpty())
+        m_view.confirm(
+            QStringLiteral("Tile %1 picked: it is not on the grid's border, so no exit can be made from it")
+                .arg(index));
+    else
+        m_view.confirm(QStringLiteral("Tile %1 picked: Alt+arrow makes an exit from it (%2)")
+                           .arg(index)
+                           .arg(sides.join(QStringLiteral(" or "))));
 }
 
 void DirectionsController::makeExit(int tile, int side, bool wholeEdge) {
